Start-up looks up town names from the command line and from the remembered tabs, and that work grows with the number of discovered towns. We want to be free to speed it up, but the tests use at most three towns at a time, so a faster lookup could return the wrong town and still pass. Please extend the tests to a few hundred towns, including repeated names and a town added after a failed lookup. They should also pin which entry opens when the listed order differs from discovery order. Program behaviour stays as it is.

The path I care about is resolving names at start-up. Names come from the `town=` parameter and from the remembered tabs, and `FindTown` gives the index of the first town whose name matches in any letter case. It probably walks `Towns` from the front. With 200 towns and one lookup for each, such a walk makes 1 + 2 + ... + 200 = 20100 case-insensitive comparisons. Dropping a remembered tab that repeats a command-line name probably costs a similar walk over the entries already in the list. Both are natural places to introduce a hash or a sorted index.

This is a test file, so nothing here makes the program faster by itself. What it can do is fix the results that a faster version has to reproduce. The present lookup test ends with an empty name giving -1 and with checks on `world.Towns[1]`, in a small world whose names are all distinct. At that size almost any replacement passes, including one that mishandles repeated names or never notices that a town has been added.

Three mistakes are typical when a walk becomes an index. The first is that filling a map by plain assignment keeps the last town of a repeated name, while `FindTown` promises the first. The second is that an index built on the first lookup goes stale when `AddTown` runs later. The third is that the folded key is computed differently from the old comparison, so that upper-case Cyrillic no longer matches. I want one test over many towns that catches all of them.

For that test I generate 200 names of the form "Город 0", "Город 1" and so on, and add the whole series twice, which gives 400 towns. Looking up "ГОРОД 7" must give 7, whereas a map that keeps the last duplicate would give 207. "Город 1" is also the beginning of "Город 10" and "Город 100", so a lookup that accepts prefixes can be caught as well. Next, `A` must give -1, because no generated name equals it. After `AddTown` appends `A`, the same lookup must give 400, and an index that was not refreshed would still say -1.

The load list needs the same treatment, because its result depends on order as well as on membership. I put the second hundred names on the command line and remember all 200 as tabs. The list must then hold "Город 100" to "Город 199" first and "Город 0" to "Город 99" after them, with no name twice. Only "Город 100" is active and has no close button, and the other 199 entries are closable. A version that collects names in an unordered set and reads them back from it would lose that order.

Two small table rows cover the choice of the open city. The neighbouring row has a stale active tab followed by `B` over towns `A` and `B`, and expects `B` to open, but `B` is the only known name in that list. A loop over the towns that asks whether each one is listed would also arrive at `B`. With tabs `C` and `B` over towns `A`, `B` and `C`, such a loop would choose `B`, while the first known entry is `C`. The other row passes `B` in upper case and then `A` on the command line. It expects the upper-case text to be kept and active, with `A` as a closable tab.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, so it would fail on a slow runner without any fault in the code. Exact results are stable, and 200 lookups over this many short names should stay cheap even with a plain walk, so the suite remains quick.

The generated names contain none of the region words "область", "край", "республика" and "округ", so `AddRegionBase` adds nothing to the large list. I append the late town through `AddTown` directly, because the comment on `addTowns` says that a town's index is its position in the names passed, and a second call on the same world would break that. The existing checks keep their expectations.

@@ -15,6 +15,16 @@
 {
     for (const QString& n : names)
         world.AddTown(n, QStringLiteral("/programs/") + n, 2026, 3);
+}
+
+// The names "Город 0", "Город 1" and so on, in that order. None holds a region mark, and some are
+// the beginning of others ("Город 1" of "Город 10").
+QStringList manyTowns(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Город %1").arg(i);
+    return names;
 }
 
 // One table row: the towns to discover, the command-line arguments, the optional remembered
@@ -94,6 +104,11 @@
         {"a stale active tab does not take the slot; the first known entry opens", {A, B}, {},
          tabs({{QStringLiteral("Снесённый"), yes}, {B, std::nullopt}}),
          {{QStringLiteral("Снесённый"), false, true}, {B, true, false}}},
+        {"the first name on the command line opens, not the first discovered city", {A, B},
+         {QStringLiteral("town=") + B.toUpper() + u';' + A + u';'}, std::nullopt,
+         {{B.toUpper(), true, false}, {A, false, true}}},
+        {"without an active tab the first known tab opens, not the first discovered one", {A, B, C}, {},
+         tabs({{C, std::nullopt}, {B, std::nullopt}}), {{C, true, false}, {B, false, true}}},
         {"the region mark is found in any letter case", {A, QStringLiteral("Ханты-Мансийский автономный ОКРУГ")}, {},
          std::nullopt, {{QStringLiteral("Ханты-Мансийский автономный ОКРУГ"), true, false}}},
         {"the first region base in discovery order wins", {QStringLiteral("Приморский край"), Region}, {}, std::nullopt,
@@ -110,6 +125,27 @@
         const int active = static_cast<int>(std::count_if(list.Entries.begin(), list.Entries.end(), [](auto& e) { return e.Active; }));
         EXPECT_EQ(active, 1);
     }
+}
+
+// The second hundred towns stand on the command line and all 200 are remembered as tabs: the list
+// holds the command line's towns first, then the other tabs in their order, and no town twice.
+TEST(LoadList, ManyTownsKeepTheirOrderAndAreListedOnce)
+{
+    const QStringList names = manyTowns(200);
+    QString parameter = QStringLiteral("town=");
+    std::vector<OptionsTab> remembered;
+    std::vector<TLoadTowns> expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString& town = names[(i + 100) % 200];
+        if (i < 100)
+            parameter += town + u';';
+        expected.push_back({town, i == 0, i != 0});
+        remembered.push_back({names[i], std::nullopt});
+    }
+    TWorld world;
+    addTowns(world, names);
+    const TLoadList list = buildList(world, {"many towns", names, {parameter}, tabs(remembered), {}});
+    EXPECT_EQ(list.Entries, expected);
 }
 
 // Adding towns leaves the last one current. AddRegionBase moves Current to the town it flags as
@@ -159,6 +195,20 @@
     EXPECT_EQ(world.Towns[1]->Id, 1);
     EXPECT_TRUE(world.Towns[1]->ShowTownPanel);
     EXPECT_FALSE(world.Towns[1]->Loaded);
+}
+
+// Every name is there twice and the first town of a name is the one found. A name that found
+// nothing is found once its town is added.
+TEST(World, FindTownAmongManyTowns)
+{
+    const QStringList names = manyTowns(200);
+    TWorld world;
+    addTowns(world, names + names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(world.FindTown(names[i].toUpper()), i);
+    EXPECT_EQ(world.FindTown(A), -1);
+    world.AddTown(A, QStringLiteral("/programs/") + A, 2026, 3);
+    EXPECT_EQ(world.FindTown(A), 400);
 }
 
 // Known edition names map to fixed folder names; any other name falls back to the folder of the
